SetDialogCaptions and SetControlCaptions leave parts of a window untranslated even where a key is present: menu titles, actions, the column headers of a QTableWidget and the tabs of a QTabWidget all keep their design-time text beside translated labels and buttons. A menu or an action should take its caption from its own Tag, a table column from the kColumnTagRole data of its header item, and a tab from the Tag of its page, unless that page already shows the key as its own caption. Actions added directly to a dialog count too. Without a key or translation, the present text stays. Widgets translated today must behave as before.

captionControl decides by the class of a widget where its caption goes. It knows QGroupBox, QLabel, three button classes and QTreeWidget, and it passes over everything else, even when the widget carries a key. That is right for a line edit, whose text belongs to the user. It is wrong for a QMenu, a QTableWidget or a QTabWidget, because what they display is mostly captions. Actions are missed for a different reason: a QAction is not a QWidget, so it never occurs in the QList<QWidget*> that SetControlCaptions walks through.

The effect is a window in mixed languages. If a dialog has a label and a tool bar action and both carry a Tag, the label is translated and the action keeps its design-time text. Nothing is reported, since no call fails. The author of the dialog has set the key correctly and sees it ignored.

For menus and actions the convention already exists: an object carries its key in the dynamic property named by kTagProperty. tagOf takes a QObject, so it reads that property from an action as well as from a widget. A QMenu is a QWidget with a title, so it belongs with the group box and the label. For actions I go through QWidget::actions() of each visited widget, which covers menus, menu bars, tool bars and anything else an action has been added to.

One alternative for actions is to call findChildren<QAction*>() on the dialog. That would work in SetDialogCaptions only, whereas SetControlCaptions receives just a list of widgets. DirectoryView calls SetControlCaptions with its own children and would gain nothing from it. Asking each widget for its actions serves both entry points with the same code. An action that sits in a menu and in a tool bar is then written twice, but with the same text, so the second write is harmless.

The dialog itself needs separate attention. SetDialogCaptions hands dialog.findChildren<QWidget*>() to SetControlCaptions, and findChildren does not include the object it is called on. An action added directly to the dialog, for a context menu for instance, would therefore be missed. I caption the actions of the dialog right after its title. I do not send the dialog through captionControl, because its own key belongs in the window title.

For table columns I use the convention of the tree list: the key is stored in the header under kColumnTagRole. The difference is that a QTreeWidget has one header item for all columns, while a QTableWidget has a separate item per column, and horizontalHeaderItem returns null for a column that never got one. Such a column cannot hold a key either, so the loop skips it and creates no item. Creating one would replace the default column number with an empty header.

As an example, take a table with three columns titled A, B and C, with the keys "Copy" and "Paste" on columns 0 and 2. Under the present lines it keeps A, B and C. Under the new lines columns 0 and 2 show the translations of their keys and column 1 still reads B. If the translation file lacks "Paste", column 2 reads "?Paste", which is how GetCaptionFor answers for a key without translation and how labels already look in that case.

For tabs there are two possible places for the key: the data of the tab bar or the Tag of the page. I choose the page. It is an ordinary widget, a form can set the property on it, and the data of a tab bar may well serve some other purpose. The loop over the pages pairs each index with its page, so the order of the tabs does not matter.

This choice has one trap. A page can itself be a group box with a Tag, and today that key gives the title of the box. If the key also went to the tab, it would replace a tab text that was chosen separately, and an existing window would change without anybody asking for it. So a tab takes the key of its page only when the page has no caption of its own. A plain QWidget as a page, or a tree list as a page, has none, and its Tag has had no effect so far.

To ask that question without listing the classes twice, I separate it from the writing. ownCaptionOf returns a setter for a widget that shows a caption of its own and an empty std::function for any other. captionControl uses the setter, and captionTabs only tests whether there is one. A later captioned class then needs a single branch, and the rule for tabs follows along.

captionFor also deserves a change at this point. It returns a bool and writes the text into a QString& on success only, and its comment already warns that the header loop could repeat the text of an earlier column if the result went untested. With loops over table columns, tabs and actions added, there would be more places for that mistake. Returning std::optional<QString> ties the text to its test, so no caption survives from one round to the next. The rules inside stay the same: an empty key or an empty translation gives no caption.

I leave QToolButton out of the button classes on purpose. In a tool bar such a button normally shows the text of its action, so it follows once the action is captioned. Writing into the button as well would give two sources for one text. QAction::setText also updates the tool tip when none has been set explicitly, so tool bars that show only icons benefit too.

The handling of failures keeps its shape. SetControlCaptions still ends at the first exception with one report. However, one widget can now involve several writes of different kinds, so the widget in which the failure occurs may be finished in part, and the comment should say so. In SetDialogCaptions the report can now also concern the actions of the dialog, and the comment in its catch block has to mention them.

Tests should cover a tagged QMenu and a tagged action inside it, an action added directly to the dialog, and a table with a missing header item between two tagged ones. For tabs I want a plain tagged page that renames its tab, an untagged page that leaves its tab alone, and a tagged QGroupBox page whose title changes while the tab text stays. A tagged line edit should still keep its content. A tree list with keys on columns 0 and 2 should keep the header of column 1, to confirm that the return type of captionFor has changed nothing there.

@@ -1,6 +1,7 @@
 /*
  * Supplies the translated texts of the user interface in two ways: captions written straight into
- * widgets that carry a key, and member strings filled in one pass for code that reads them by
+ * whatever carries a key (widgets, menus, actions, the columns of lists and tables, the pages
+ * behind tabs), and member strings filled in one pass for code that reads them by
  * name. Both ways go through GetCaptionFor, which asks a single GlossorClient and falls back to a
  * text made from the key when that throws. Initialize belongs before either, since it tells the
  * client which file to use. The member strings are copies: they change when ReadLocStrings runs,
@@ -10,14 +11,20 @@
 #include "logic/LocalisationProvider.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QVariant>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "logic/ReportError.h"
 #include "common/Globals.h"
@@ -36,48 +43,104 @@
 }
 
 // A control without the property gives an invalid QVariant, which turns into an empty text;
-// captionFor then leaves that control alone. A widget thus takes part in translation simply by
-// carrying a key.
+// captionFor then gives no caption and the control is left alone. A widget or an action thus takes
+// part in translation simply by carrying a key.
 std::string tagOf(const QObject& control) { return control.property(kTagProperty).toString().toStdString(); }
 
-// The caption of a key, or nothing when the key or its translation is empty.
-bool captionFor(LocalisationProvider& lp, const std::string& tag, QString& caption) {
-    // `caption` is written only on success, so the result has to be tested before it is used. The
-    // header loop below passes the same QString for column after column and would otherwise repeat
-    // the text of an earlier one.
-    if (tag.empty()) return false;
+// The key of a column, from the data its header item holds under kColumnTagRole. A column without
+// a key gives an empty text here as well.
+std::string columnTagOf(const QVariant& data) { return data.toString().toStdString(); }
+
+// The caption of a key, or nothing when the key or its translation is empty. Each call answers for
+// its own key alone, so a loop over columns, tabs or actions cannot repeat an earlier text.
+std::optional<QString> captionFor(LocalisationProvider& lp, const std::string& tag) {
+    if (tag.empty()) return std::nullopt;
     const std::u16string text = lp.GetCaptionFor(tag);
     // An empty translation counts as none: the widget keeps the caption it already has rather than
     // going blank.
-    if (text.empty()) return false;
-    caption = qtext(text);
-    return true;
-}
-
-// The class of a widget decides where its caption goes, and derived classes are treated like their
-// base. Other widgets are passed over even when they carry a key, a line edit for instance, so its
-// content is not overwritten. A new kind of captioned widget needs a branch here.
-void captionControl(LocalisationProvider& lp, QWidget& control) {
-    QString caption;
-    if (auto* frame = qobject_cast<QGroupBox*>(&control)) {
-        if (captionFor(lp, tagOf(control), caption)) frame->setTitle(caption);
-    } else if (auto* label = qobject_cast<QLabel*>(&control)) {
-        if (captionFor(lp, tagOf(control), caption)) label->setText(caption);
-    } else if (qobject_cast<QPushButton*>(&control) || qobject_cast<QRadioButton*>(&control) ||
-               qobject_cast<QCheckBox*>(&control)) {
+    if (text.empty()) return std::nullopt;
+    return qtext(text);
+}
+
+// Writes a caption to the place where one particular widget shows it.
+using CaptionSetter = std::function<void(const QString&)>;
+
+// The class of a widget decides where its own caption goes, and derived classes are treated like
+// their base. The setter is empty for any other widget, a line edit for instance, so its content is
+// not overwritten even when it carries a key. A new kind of captioned widget needs a branch here.
+CaptionSetter ownCaptionOf(QWidget& control) {
+    if (auto* frame = qobject_cast<QGroupBox*>(&control))
+        return [frame](const QString& caption) { frame->setTitle(caption); };
+    if (auto* label = qobject_cast<QLabel*>(&control))
+        return [label](const QString& caption) { label->setText(caption); };
+    if (auto* menu = qobject_cast<QMenu*>(&control))
+        return [menu](const QString& caption) { menu->setTitle(caption); };
+    // A tool button is left out: in a tool bar it shows the text of its action, which
+    // captionActions sets.
+    if (qobject_cast<QPushButton*>(&control) || qobject_cast<QRadioButton*>(&control) ||
+        qobject_cast<QCheckBox*>(&control)) {
         // The cast needs no check of its own: this branch is entered only for the three button
         // classes, all derived from QAbstractButton, which holds the text.
-        if (captionFor(lp, tagOf(control), caption)) static_cast<QAbstractButton&>(control).setText(caption);
+        auto* button = static_cast<QAbstractButton*>(&control);
+        return [button](const QString& caption) { button->setText(caption); };
+    }
+    return {};
+}
+
+// A list has a key per column instead of one for the widget, stored in the header item under
+// kColumnTagRole. With keys on columns 0 and 2 of three, column 1 keeps its header.
+void captionListColumns(LocalisationProvider& lp, QTreeWidget& list) {
+    QTreeWidgetItem* header = list.headerItem();
+    // The header is tested in the loop condition, so without one the loop does not run at all.
+    for (int column = 0; header && column < list.columnCount(); ++column) {
+        if (const auto caption = captionFor(lp, columnTagOf(header->data(column, kColumnTagRole))))
+            header->setText(column, *caption);
+    }
+}
+
+// A table keeps its keys under the same role, but has a header item of its own for each column. A
+// column that was never given one holds no key and goes on showing its number.
+void captionTableColumns(LocalisationProvider& lp, QTableWidget& table) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* header = table.horizontalHeaderItem(column);
+        if (!header) continue;
+        if (const auto caption = captionFor(lp, columnTagOf(header->data(kColumnTagRole))))
+            header->setText(*caption);
+    }
+}
+
+// The key of a page names its tab. A page that shows a caption of its own, such as a group box,
+// uses its key for that caption, and its tab keeps the text it has.
+void captionTabs(LocalisationProvider& lp, QTabWidget& tabs) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        QWidget& page = *tabs.widget(index);
+        if (ownCaptionOf(page)) continue;
+        if (const auto caption = captionFor(lp, tagOf(page))) tabs.setTabText(index, *caption);
+    }
+}
+
+// Actions are no widgets and are reached through the widgets they were added to: menus, tool bars
+// or any other. One that belongs to several widgets is written once for each, with the same text.
+void captionActions(LocalisationProvider& lp, const QWidget& owner) {
+    const QList<QAction*> actions = owner.actions();
+    for (QAction* action : actions) {
+        if (const auto caption = captionFor(lp, tagOf(*action))) action->setText(*caption);
+    }
+}
+
+// Captions all that a widget shows: its own caption or else its columns or tabs, and in any case
+// the actions added to it.
+void captionControl(LocalisationProvider& lp, QWidget& control) {
+    if (const CaptionSetter setCaption = ownCaptionOf(control)) {
+        if (const auto caption = captionFor(lp, tagOf(control))) setCaption(*caption);
     } else if (auto* list = qobject_cast<QTreeWidget*>(&control)) {
-        // A list has a key per column instead of one for the widget, stored in the header item
-        // under kColumnTagRole. With keys on columns 0 and 2 of three, column 1 keeps its header.
-        QTreeWidgetItem* header = list->headerItem();
-        // The header is tested in the loop condition, so without one the loop does not run at all.
-        for (int column = 0; header && column < list->columnCount(); ++column) {
-            if (captionFor(lp, header->data(column, kColumnTagRole).toString().toStdString(), caption))
-                header->setText(column, caption);
-        }
-    }
+        captionListColumns(lp, *list);
+    } else if (auto* table = qobject_cast<QTableWidget*>(&control)) {
+        captionTableColumns(lp, *table);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(&control)) {
+        captionTabs(lp, *tabs);
+    }
+    captionActions(lp, control);
 }
 
 }  // namespace
@@ -129,26 +192,29 @@
     }
 }
 
-// The dialog's own key gives the window title, and the keys of its widgets give the rest. A dialog
-// without a key keeps its title, and its widgets are still translated.
+// The dialog's own key gives the window title, and the keys of its actions and widgets give the
+// rest. A dialog without a key keeps its title, and its actions and widgets are still translated.
 void LocalisationProvider::SetDialogCaptions(QWidget& dialog) {
     try {
-        QString caption;
-        if (captionFor(*this, tagOf(dialog), caption)) dialog.setWindowTitle(caption);
+        if (const auto caption = captionFor(*this, tagOf(dialog))) dialog.setWindowTitle(*caption);
+        // The search below does not return the dialog itself, so the actions added directly to it
+        // are captioned here.
+        captionActions(*this, dialog);
         // findChildren searches all levels by default, so a label inside a group box inside the
         // dialog is reached too. The order in which widgets are visited does not matter, as a
-        // caption depends on nothing but the widget's own key.
+        // caption depends on nothing but the key it is made from.
         SetControlCaptions(dialog.findChildren<QWidget*>());
     } catch (...) {
-        // SetControlCaptions catches its own failures, so this report is about the title or the
-        // search for the widgets.
+        // SetControlCaptions catches its own failures, so this report is about the title, the
+        // dialog's own actions or the search for the widgets.
         ReportError(kObjectName, "SetDialogCaptions", 0, {}, ShowReport::Yes);
     }
 }
 
 // Null pointers in the list are skipped. The first failure ends the whole pass: widgets before it
 // have their new captions, those after it keep the old ones, and there is one report rather than
-// one for each widget.
+// one for each widget. The widget in which it happens may have some of its columns, tabs or actions
+// done, and an action shared with an earlier widget is new in all places.
 void LocalisationProvider::SetControlCaptions(const QList<QWidget*>& controls) {
     for (QWidget* control : controls) {
         try {
